The storey links and the group links of a frame are the same kind of record, yet the code that stores and fetches them is written twice. Adding a storey and adding a group repeat the joint check and the rule for an empty joint list. The two lookups refuse a bad row number in two different ways. A later correction can easily reach one kind and miss the other. Let both kinds share one rule for storing a link and one for finding it. Stored rows, error numbers and the way each member reports failure must stay as they are.

AddFloor and AddGroup do the same work today. Each calls RequireJoints with the row count of JointTable, fills a fresh record, stores `{0}` when the joint list is empty, and appends the record to its table. AddGroup differs only in that it also sets Number and X. The record types do not differ at all, because the model's record header declares GroupLinkRecord as an alias of FloorLinkRecord.

The lookups have drifted further apart. GetFloor tests `i < 1 || i > Rows(FloorTable)` and raises SubscriptOutOfRange. GetGroup calls `GroupTable.at(i)` first and then tests `i < 1` separately, with a comment explaining that at() accepts row 0 although row 0 is only a placeholder. Both reach the same verdict, but a reader has to work through two arguments to see that.

The cost shows when a rule changes. The reason for storing `{0}` is explained only in AddFloor, while AddGroup has the same expression without a word. Someone who changes how a link's joints are checked or stored has to know that there is a second copy. The project link table calls both members with the same kind of joint list, so a difference between them would show up as storeys and groups treating equal input differently.

I therefore put the two rules into two helpers in the anonymous namespace, next to RequireJoints. MakeLink checks the joints, fills Number, X and Joints, and returns the finished row. LinkAt takes a link table and a row number, and returns the row or raises SubscriptOutOfRange. Since the alias makes both tables vectors of one type, plain functions are enough and no template is needed. They also stay local to this source file, so the class declaration does not have to change.

MakeLink takes the number and the x value as parameters, and AddFloor passes zero for both. The alternative is a helper that fills only the joints and leaves AddGroup to set the other two fields afterwards. That would avoid the two zeros, but it would keep a half-built row in AddGroup. The record's defaults for Number and X are zero as well, so a storey row gets the values it gets today. The comment on MakeLink says so, because a bare `0, 0` at the call would otherwise raise a question.

For the lookup I choose GetFloor's form of the test and not GetGroup's. One condition covers negative numbers, row 0 and numbers past the end, and it raises a ProgramError in each case. Building the shared lookup on at() would let a std::out_of_range escape from GetFloor for a number past the end. GetFloor has no Guard, and its declared contract is a ProgramError with number 9, so that would be a visible change for its callers.

The boundaries stay where they are for the same reason. GetFloor goes on raising to its caller, while AddFloor, AddGroup and GetGroup keep their Guard and report there. Moving a Guard into the helpers would be wrong, because MakeLink would then return a default row after a bad joint and the caller would append it. As planned, the raise leaves MakeLink before push_back runs, so the table keeps its rows. In GetGroup the lookup still comes before the three assignments, so a refused row leaves number, x and joints untouched.

Two inputs show that the stored rows agree. `AddGroup(2, 4, {0, 6})`, in a model that has joint 6, stores Number 2, X 4 and Joints `{0, 6}` under the present lines, and MakeLink returns the same three values. `AddFloor({})` finds nothing to check and stores Joints `{0}` with Number and X at zero. In the new form the same conditional expression inside MakeLink gives `{0}`, and the two zeros are passed explicitly.

For the lookup, take a GroupTable with two links, so that Rows gives 2. `GetGroup(0, ...)` now passes at(), fails the `i < 1` test and raises 9. With LinkAt it fails the same comparison and raises 9. `GetGroup(3, ...)` now makes at() throw std::out_of_range, which the error header says is turned into number 9 at the boundary, whereas LinkAt raises 9 itself. The reported description is probably the same classic text in both cases, but I still want to check that in CurrentError.

A test should pin both kinds side by side. An empty list should come back as `{0}` from GetFloor and from GetGroup, and a list naming a joint beyond the model should leave the number of links unchanged. Rows 0, -1 and one past the end should raise number 9 from GetFloor, while GetGroup should report the failure and leave its output arguments alone. A storey added between two groups should not disturb the groups' numbers or x values, which guards against a mix-up of the tables now that they share their helpers.

@@ -22,6 +22,28 @@
         if (joints[k] < 1 || joints[k] > count)
             quarnel::RaiseError(quarnel::ErrorNumber::SubscriptOutOfRange,
                                 "Стоп!Несъществуващ възел " + std::to_string(joints[k]) + ".");
+}
+
+// The row that a storey or group link is stored as. It is complete before the caller appends it,
+// so a joint that the model does not have leaves the link tables as they were. A storey link has
+// neither number nor x: it passes 0 for both, the defaults of the record.
+FloorLinkRecord MakeLink(int32_t number, float x, const LongList& joints, int32_t count) {
+    RequireJoints(joints, count);
+    FloorLinkRecord row;
+    row.Number = number;
+    row.X = x;
+    // An empty list is stored as {0}, so that every stored list has its placeholder and loops
+    // from 1 work on it.
+    row.Joints = joints.empty() ? LongList{0} : joints;
+    return row;
+}
+
+// Row i of the storey or the group links, which share one record type. Row 0 exists as a
+// placeholder but is no link, so it is refused like a row outside the table.
+const FloorLinkRecord& LinkAt(const std::vector<FloorLinkRecord>& table, int32_t i) {
+    if (i < 1 || i > Rows(table))
+        quarnel::RaiseError(quarnel::ErrorNumber::SubscriptOutOfRange);
+    return table[i];
 }
 
 // A joint number of columns 1 to 5: blanks and digits only.
@@ -169,40 +191,25 @@
 
 void clsFrame::AddFloor(const LongList& joints) {
     quarnel::Guard([&] {
-        RequireJoints(joints, Rows(JointTable));
-        FloorLinkRecord row;
-        // An empty list is stored as {0}, so that every stored list has its placeholder and loops
-        // from 1 work on it.
-        row.Joints = joints.empty() ? LongList{0} : joints;
-        FloorTable.push_back(row);
+        FloorTable.push_back(MakeLink(0, 0, joints, Rows(JointTable)));
     });
 }
 
 void clsFrame::GetFloor(int32_t i, LongList& joints) const {
-    if (i < 1 || i > Rows(FloorTable))
-        quarnel::RaiseError(quarnel::ErrorNumber::SubscriptOutOfRange);
-    joints = FloorTable[i].Joints;
+    joints = LinkAt(FloorTable, i).Joints;
 }
 
 // Equal numbers are not merged: each call adds a row, and GetGroup finds it by its position and
 // not by number.
 void clsFrame::AddGroup(int32_t number, float x, const LongList& joints) {
     quarnel::Guard([&] {
-        RequireJoints(joints, Rows(JointTable));
-        GroupLinkRecord row;
-        row.Number = number;
-        row.X = x;
-        row.Joints = joints.empty() ? LongList{0} : joints;
-        GroupTable.push_back(row);
+        GroupTable.push_back(MakeLink(number, x, joints, Rows(JointTable)));
     });
 }
 
 void clsFrame::GetGroup(int32_t i, int32_t& number, float& x, LongList& joints) const {
     quarnel::Guard([&] {
-        const GroupLinkRecord& row = GroupTable.at(i);
-        // at() stops negative and too large numbers, but row 0 exists as a placeholder and needs
-        // this test.
-        if (i < 1) quarnel::RaiseError(quarnel::ErrorNumber::SubscriptOutOfRange);
+        const GroupLinkRecord& row = LinkAt(GroupTable, i);
         number = row.Number;
         x = row.X;
         joints = row.Joints;
